When a worm view switches from one look to another, the wear on the head can end up stacked wrongly. If the new look's hat has more images than the old one's, the extra images are drawn over the glasses. A view that starts with the same look draws the glasses over the hat. The picture therefore depends on which looks were shown before, which is confusing in previews where players try items one after another. Wear should always be stacked as eyes, mouth, hat, glasses, from bottom to top, whatever looks came earlier.

The loop over `kinds` brings each wear list to the region count of the chosen item. When a list is too short, it instantiates `imageTemplate` under `head` and pushes the new image onto the list. `Node::Instantiate` appends the copy under its parent, and draw order in the UI tree is child order, so a later sibling covers an earlier one. A new wear image therefore always starts on top of everything already on the head, whichever kind it belongs to.

On a freshly dressed head this gives the right result. The rows run eyes, mouth, hat, glasses, so the images are created in that order and the glasses end up on top. The trouble starts when an already dressed head gets a look that needs more images of a kind that is not the last row. The other images are still there from the previous look, and the new one lands above all of them.

Take a first look with one region each for eyes, mouth and glasses, and none for the hat. The children of the head are `eyes_0`, `mouth_0`, `glasses_0`. Now the look changes to one whose hat has one region. Today the children become `eyes_0`, `mouth_0`, `glasses_0`, `hat_0`, so the hat covers the glasses. With the new lines, the hat row creates `hat_0` and sets `restack`, then raises its own list, and the glasses row raises `glasses_0` after it. The result is `eyes_0`, `mouth_0`, `hat_0`, `glasses_0`, the same as on a fresh head.

An item with several regions shows the same fault. Suppose all four kinds have one region and the eyes change to an item with two. Today `eyes_1` comes after `glasses_0` and is drawn over the mouth, the hat and the glasses. With the new lines, the eyes row raises `eyes_0` and `eyes_1`, and then mouth, hat and glasses are each raised in turn. The order becomes `eyes_0`, `eyes_1`, `mouth_0`, `hat_0`, `glasses_0`. `RaiseInOrder` walks its list from front to back, so the regions within one item also keep their order.

I make the row order of `kinds` the single statement of the stacking, because it already decides the order on a fresh head. The flag is declared before the loop and stays set once any kind has gained an image. From that row on, each list is raised after the previous one. Earlier rows need no move: they gained nothing, so they are still in their own order, and everything raised later goes above them. A look that adds no image moves nothing, because taking images away cannot change the relative order of those that stay.

I considered inserting each new image at a computed sibling index instead. That needs the position of the last image of the nearest earlier kind that has any, and a destroyed node remains among the children until it is collected, so the arithmetic would have to allow for that. Moving to the end does not depend on such leftovers. Destroying all wear and rebuilding it on every look would also give the right order, but it would throw away images that can be reused.

The only effect outside this function is the order of the wear nodes under the head. Sprites, anchors and activity are not touched by the raise, because `SetAsLastSibling` only changes the position among siblings. If something else ever hangs a node on the head, raised wear goes above it, which is also where new wear goes today. Callers such as the skin, wear and store screens hand new looks to an existing view through `SetLook`, so they get the right stacking without any change of their own.

A test should dress a view with a look without hat regions, switch to one with a hat, and compare the order of the live children of the head with that of a view given the second look directly. A second case should go from one eyes region to two while the other kinds are present. A third should go through a look that drops the hat and then bring it back, because the glasses stay in place meanwhile. Destroyed children should be skipped in these comparisons, or collected first, since they may still be listed.

@@ -4,6 +4,8 @@
  * catalogue, and the subclass positions them in its per-frame step. Segment 0 is the head and the
  * parent of the wear images, so a look can only be fully applied once there is a segment. After
  * adding segments, ApplyLook must run again to give them sprites.
+ * Wear is stacked on the head as eyes, mouth, hat, glasses, from bottom to top. The order does not
+ * depend on the looks that the view showed before.
  */
 #include "screens/BaseWormView.h"
 
@@ -30,6 +32,12 @@
     const float v0 = std::clamp(std::min(region->ty0, region->ty1), 0.0f, 1.0f);
     const float v1 = std::clamp(std::max(region->ty0, region->ty1), 0.0f, 1.0f);
     return Sprite::Borrow(region->atlas, {u0, v0, u1 - u0, v1 - v0});
+}
+
+// Moves the images above all their siblings and keeps the order of the list, so its last image is
+// drawn on top. Raising a second list afterwards stacks that list over the first.
+void RaiseInOrder(const std::vector<Image*>& images) {
+    for (Image* image : images) image->node().SetAsLastSibling();
 }
 
 }  // namespace
@@ -127,11 +135,15 @@
         const AssetsResources::RegionArray* regions;
     };
     // Each row ties a name prefix and an image list to the regions of the chosen item, so the four
-    // kinds share one loop.
+    // kinds share one loop. The rows stand in drawing order: a later kind covers an earlier one.
     const Kind kinds[] = {{"eyes", &eyesImageList, &res.GetEyesSkinById(look.eyesId)},
                           {"mouth", &mouthImageList, &res.GetMouthSkinById(look.mouthId)},
                           {"hat", &hatImageList, &res.GetHatSkinById(look.hatId)},
                           {"glasses", &glassesImageList, &res.GetGlassesSkinById(look.glassesId)}};
+    // Set once a kind has gained an image. A new image starts above all the wear already on the
+    // head, so that kind and the ones after it must be stacked again. The kinds before it gained
+    // nothing and stay below, in the order they had.
+    bool restack = false;
     for (const Kind& kind : kinds) {
         const std::size_t count = *kind.regions ? (*kind.regions)->size() : 0;
         auto& list = *kind.list;
@@ -150,7 +162,11 @@
             Node* n = Node::Instantiate(imageTemplate->node(), head, std::string(kind.layer) + "_" + std::to_string(list.size()));
             n->SetActive(true);
             list.push_back(n->GetComponent<Image>());
-        }
+            restack = true;
+        }
+        // With eyes, mouth and glasses already worn, a new hat would otherwise cover the glasses.
+        // Here the hat is raised first and the glasses, in the next round, above it.
+        if (restack) RaiseInOrder(list);
         for (std::size_t k = 0; k < count; ++k) {
             const RegionPtr& region = (**kind.regions)[k];
             Image* image = list[k];
